The live spelling tests leave gaps around what happens after the first check. The check for switching on without a session starts from an editor that has no underlines, so it cannot fail. The session test ends after an "ignore all" seen by two live editors, and the read-only test ends once the old words are marked again. Please cover corrections, undo and text inserted before marked words, typing in mid-sentence, scrolling and resizing without moving the cursor, words added to the dictionary, closed or switched-off editors, and changes made while read-only. Stale underlines would otherwise slip through.

Live spelling keeps its marks in the editor's extra selections and recomputes them after an event. LiveSpelling.h names the events: an edit, a scroll, a resize, a new entry and a change of what counts as correct. A test of one freshly loaded entry proves that the words are found, but it says little about whether the marks keep up. The typical failure of such a feature is a stale mark, so I want each of these events to have a case in which doing nothing gives the wrong answer.

The clearest weakness is the check for a null session. Just before it, the entry "wrod" is loaded while live spelling is off, and the marks are expected to be empty. Then ApplyLiveSpelling gets nullptr and true, and the marks are again expected to be empty. Even if that call did nothing at all, the expectation would hold, because nothing was underlined beforehand.

I fix that by switching live spelling on with the real session first. Under the present lines the sequence for "wrod" is empty, then empty after the null call. Under the new lines it is empty while off, "wrod" once it is on and checked, then empty after the null call. The step in between also shows that an entry which arrived while spelling was off gets checked when it is switched on.

Edits need a case of their own. I load "Teh quick brwn fox", select the three characters at position 0 and insert "The", which must leave "brwn" as the one mark. Undo must bring back the loaded text and with it "Teh|brwn". I compare the text with what was read after loading instead of a literal, because the RTF wrapper ends in a paragraph mark and the exact trailing text is not what this case is about.

After the undo I move the cursor to the end before reading the marks. A word that ends at the cursor of a focused editor, where the last edit ended, counts as still being typed and is deliberately left alone. Whether a shown test window has the focus depends on the platform, and the undo may well leave the cursor right after "Teh". Moving away makes the expected result the same with or without focus.

Two more edits cover the opposite directions. Inserting "x" at position 6 turns "quick" into "quxick", so a correct word has to gain a mark and the result is "Teh|quxick|brwn". Inserting "A new line" and a line break at the start moves everything by 11 characters. The list of words stays the same there, so I also check that the first mark starts at position 11 in block 1. Comparing the words alone would say less about where the marks are.

The exemption for the word being typed also deserves a case away from the end of the text. In "Teh one two wrod" I put the cursor at position 3, the end of "Teh", without typing anything. The mark must stay, because visiting a word is not typing it. Then I type " jumpd" at position 7, between two correct words. The new word must stay unmarked until the cursor moves to the start, after which the marks read "Teh|jumpd|wrod". This case needs real focus, so it activates the window and asserts that the editor has it.

For the session, the present test finishes once IgnoreAll has cleared "brwn" from both editors. AddToDictionary is the other call that changes verdicts, and it has no check at that point. I give the second editor "Teh wrod" and add "Teh" to the dictionary. The first editor must then show nothing and the second "wrod". The spelling session in this fixture has no word file by default, so the added word stays in memory and no file of the user is touched.

Lifetime matters as well, because each live editor registers a listener with a session that outlives it. I create a third editor in an inner scope, let it mark "Teh" and let it be destroyed before the dictionary changes. If its listener remained registered, the next change would call into a dead object. The test has no direct way to ask for the number of listeners, so it relies on the following change running safely and reaching the two remaining editors. Finally I switch the second editor off and change the session once more, since a change of verdicts must not bring marks back to an editor that is off.

The read-only test currently ends after the editor becomes writable and shows "Teh|brwn" again. I make it read-only a second time, ignore "brwn" and load "a brwn dog with one wrod". Both changes must leave it without marks. When it becomes writable again, "wrod" must be the one mark. If the editor returned to its old marks or missed the ignored word, the result would be different.

Scrolling is best tested with the cursor fixed. A move of the cursor can trigger a check by itself, so a test that scrolls through the cursor cannot tell which of the two caused it. I first move the cursor to the end of a 5000-line entry, which also makes Qt lay the text out that far. Then I set the vertical scroll bar to its minimum and to half its maximum. At the end I check that the cursor position never changed. Making the editor 900 pixels tall instead of the fixture's 300 covers resizing.

The expected marks there cannot be written as a fixed list, because line heights depend on the installed fonts. Instead I ask the editor which blocks are at the top and bottom of its viewport, and require a mark in every block from one to the other. Every line holds exactly one "wiht", so a gap is a missed line. I also require fewer than 1000 marks, so that checking the whole entry would not pass.

That entry has the same shape as the one the 20000-line test builds in its loop, so I move the building of the lines into a small function that takes the number of lines. The big test keeps its text and its count. I considered adding the scroll bar steps to that test, but it goes on to change the entry afterwards, and a separate test makes a failure easier to read.

The risk in all this is expecting something that only one implementation gives. I therefore wait for the check to finish before reading marks that need a new check, and I avoid fixing the size of the margin around the view. Misspellings come from words the tests already use, apart from the obviously wrong "quxick". The opening comment and the comment on the session test are widened to describe what is now covered.

@@ -1,7 +1,8 @@
 // Live spelling in a real editor with the installed en_US dictionary: what it
 // underlines, that it touches nothing of the entry, the word being typed, the
-// switch, read-only editors, big entries checked only in view, and sessions
-// without a dictionary.
+// switch, edits, read-only editors, changes of the session, big entries checked
+// only in view as they are scrolled and resized, and sessions without a
+// dictionary.
 #include "spell/qt/LiveSpelling.h"
 
 #include "spell/qt/tests/SpellWidgetSupport.h"
@@ -11,6 +12,31 @@
 #include <QTest>
 #include <QTextBlock>
 #include <gtest/gtest.h>
+
+namespace {
+// The RTF of so many paragraphs, each with the one misspelt word "wiht".
+std::string LinesWithAMistake(int lines) {
+  std::string body;
+  for (int i = 0; i < lines; ++i)
+    body += "Line " + std::to_string(i) + " wiht one mistake\\par ";
+  return body;
+}
+
+// Expects a mark in every block in view of an entry made by LinesWithAMistake, and far fewer
+// marks than the entry has lines.
+void ExpectLinesInViewMarked(const TQVRichEditOLE &editor) {
+  const auto marks = editor.extraSelections();
+  const int top = editor.cursorForPosition(QPoint(0, 0)).blockNumber();
+  const int bottom =
+      editor.cursorForPosition(QPoint(0, editor.viewport()->height() - 1)).blockNumber();
+  // The marks come in document order, one to a block, so next stops at the first gap.
+  int next = top;
+  for (const QTextEdit::ExtraSelection &mark : marks)
+    if (mark.cursor.blockNumber() == next) ++next;
+  EXPECT_GT(next, bottom) << "block " << next << " is in view without a mark";
+  EXPECT_LT(marks.size(), 1000);
+}
+} // namespace
 
 // Each case gives an entry's RTF and the words expected underlined, joined by "|" in document
 // order; "" means none.
@@ -59,7 +85,11 @@
   e.editor->SetRichText(EntryRtf("wrod"));
   Settle(20);
   EXPECT_EQ(Underlined(*e.editor), "") << "nor on the next entry";
-  // Turning it on with no session still gives no marks.
+  // Switched on again, it checks the entry that came while it was off.
+  ApplyLiveSpelling(*e.editor, &e.spelling, true);
+  e.WaitChecked();
+  EXPECT_EQ(Underlined(*e.editor), "wrod");
+  // Turning it on with no session takes the marks away, as switching it off does.
   ApplyLiveSpelling(*e.editor, nullptr, true);
   EXPECT_EQ(Underlined(*e.editor), "") << "no session, no spelling";
 }
@@ -141,8 +171,59 @@
   EXPECT_EQ(Underlined(*e.editor), "Teh|brwn|jumpd|wrod") << "marked when the focus leaves";
 }
 
-// Two editors share one session, so an IgnoreAll in the session must clear the word's marks in
-// both.
+// A word at the cursor is spared only when it was just typed there, also in mid-sentence.
+TEST(LiveSpelling, AWordIsSparedOnlyWhereItIsBeingTyped) {
+  QV_REQUIRE_ENGLISH_DICTIONARIES();
+  TSpellEditor e;
+  e.Load("Teh one two wrod");
+  QApplication::setActiveWindow(e.editor.get());
+  e.editor->setFocus();
+  ASSERT_TRUE(e.editor->hasFocus());
+  e.Select(3); // the end of "Teh"
+  e.WaitChecked();
+  EXPECT_EQ(Underlined(*e.editor), "Teh|wrod") << "visited, not typed";
+  e.Select(7); // the end of "one"
+  QTest::keyClicks(e.editor.get(), " jumpd");
+  e.WaitChecked();
+  EXPECT_EQ(Underlined(*e.editor), "Teh|wrod") << "jumpd is still being typed";
+  e.editor->moveCursor(QTextCursor::Start);
+  e.WaitChecked();
+  EXPECT_EQ(Underlined(*e.editor), "Teh|jumpd|wrod");
+}
+
+// Where an edit could leave the cursor at the end of a misspelt word, the cursor is moved away
+// first, so that the result is the same with and without the focus.
+TEST(LiveSpelling, TheMarksFollowEdits) {
+  QV_REQUIRE_ENGLISH_DICTIONARIES();
+  TSpellEditor e;
+  e.Load("Teh quick brwn fox");
+  const std::string loaded = e.Text();
+  e.Select(0, 3);
+  e.editor->insertPlainText(QStringLiteral("The"));
+  e.WaitChecked();
+  EXPECT_EQ(Underlined(*e.editor), "brwn") << "Teh is corrected";
+  e.editor->undo();
+  e.editor->moveCursor(QTextCursor::End);
+  e.WaitChecked();
+  EXPECT_EQ(e.Text(), loaded);
+  EXPECT_EQ(Underlined(*e.editor), "Teh|brwn") << "the correction is undone";
+  e.Select(6); // inside "quick"
+  e.editor->insertPlainText(QStringLiteral("x"));
+  e.editor->moveCursor(QTextCursor::End);
+  e.WaitChecked();
+  EXPECT_EQ(Underlined(*e.editor), "Teh|quxick|brwn");
+  // A paragraph put before the marked words moves their marks along with them.
+  e.Select(0);
+  e.editor->insertPlainText(QStringLiteral("A new line\n"));
+  e.WaitChecked();
+  ASSERT_EQ(Underlined(*e.editor), "Teh|quxick|brwn");
+  const QTextCursor first = e.editor->extraSelections().front().cursor;
+  EXPECT_EQ(first.selectionStart(), 11);
+  EXPECT_EQ(first.blockNumber(), 1);
+}
+
+// Two editors share one session, so an IgnoreAll or AddToDictionary in the session must clear the
+// word's marks in both. An editor that is gone or switched off takes no part.
 TEST(LiveSpelling, ChangesOfTheSessionReachEveryEditor) {
   QV_REQUIRE_ENGLISH_DICTIONARIES();
   TSpellEditor e;
@@ -158,6 +239,28 @@
   WaitFor([&] { return LiveSpellingOf(other)->Done(); });
   EXPECT_EQ(Underlined(*e.editor), "Teh");
   EXPECT_EQ(Underlined(other), "");
+
+  // A third editor is destroyed before the next change, which must not reach it any more.
+  {
+    TQVRichEditOLE closed;
+    closed.show();
+    ApplyLiveSpelling(closed, &e.spelling, true);
+    closed.SetRichText(EntryRtf("Teh"));
+    ASSERT_TRUE(WaitFor([&] { return LiveSpellingOf(closed)->Done(); }));
+    EXPECT_EQ(Underlined(closed), "Teh");
+  }
+  other.SetRichText(EntryRtf("Teh wrod"));
+  e.spelling.AddToDictionary(u"Teh");
+  e.WaitChecked();
+  WaitFor([&] { return LiveSpellingOf(other)->Done(); });
+  EXPECT_EQ(Underlined(*e.editor), "");
+  EXPECT_EQ(Underlined(other), "wrod");
+
+  // A change of the session brings no marks back to an editor that is switched off.
+  ApplyLiveSpelling(other, &e.spelling, false);
+  e.spelling.IgnoreAll(u"jumpd");
+  Settle(20);
+  EXPECT_EQ(Underlined(other), "");
 }
 
 TEST(LiveSpelling, AReadOnlyEditorShowsNoUnderline) {
@@ -169,6 +272,17 @@
   e.editor->setReadOnly(false);
   e.WaitChecked();
   EXPECT_EQ(Underlined(*e.editor), "Teh|brwn");
+  // Changes made while it is read-only show no mark then, but count once it is writable again.
+  e.editor->setReadOnly(true);
+  e.spelling.IgnoreAll(u"brwn");
+  e.WaitChecked();
+  EXPECT_EQ(Underlined(*e.editor), "");
+  e.editor->SetRichText(EntryRtf("a brwn dog with one wrod"));
+  e.WaitChecked();
+  EXPECT_EQ(Underlined(*e.editor), "");
+  e.editor->setReadOnly(false);
+  e.WaitChecked();
+  EXPECT_EQ(Underlined(*e.editor), "wrod");
 }
 
 // With 20000 lines each holding the misspelt "wiht", fewer than 1000 marks means that only the
@@ -177,10 +291,7 @@
   QV_REQUIRE_ENGLISH_DICTIONARIES();
   TSpellEditor e;
   ApplyLiveSpelling(*e.editor, &e.spelling, true);
-  std::string body;
-  for (int i = 0; i < 20000; ++i)
-    body += "Line " + std::to_string(i) + " wiht one mistake\\par ";
-  e.editor->SetRichText(EntryRtf(body));
+  e.editor->SetRichText(EntryRtf(LinesWithAMistake(20000)));
   ASSERT_TRUE(e.WaitChecked());
   const auto marks = [&] { return e.editor->extraSelections(); };
   ASSERT_FALSE(marks().isEmpty());
@@ -204,6 +315,30 @@
   e.editor->ensureCursorVisible();
   ASSERT_TRUE(e.WaitChecked());
   EXPECT_EQ(marks().back().cursor.selectedText().toStdString(), "wrod");
+}
+
+// The cursor stays at the end of the entry while the view changes, so it is the scrolling and the
+// resizing that have the lines checked.
+TEST(LiveSpelling, ScrollingAndResizingMarkTheLinesThatComeIntoView) {
+  QV_REQUIRE_ENGLISH_DICTIONARIES();
+  TSpellEditor e;
+  e.Load(LinesWithAMistake(5000));
+  e.editor->moveCursor(QTextCursor::End); // has the text laid out that far
+  ASSERT_TRUE(e.WaitChecked());
+  const int cursor = e.editor->textCursor().position();
+  QScrollBar *bar = e.editor->verticalScrollBar();
+  ASSERT_GT(bar->maximum(), 0);
+  for (const int value : {bar->minimum(), bar->maximum() / 2}) {
+    SCOPED_TRACE("scrolled to " + std::to_string(value));
+    bar->setValue(value);
+    ASSERT_TRUE(e.WaitChecked());
+    ExpectLinesInViewMarked(*e.editor);
+  }
+  // A taller editor shows more lines below the ones it had.
+  e.editor->resize(400, 900);
+  ASSERT_TRUE(e.WaitChecked());
+  ExpectLinesInViewMarked(*e.editor);
+  EXPECT_EQ(e.editor->textCursor().position(), cursor);
 }
 
 // The session points at an empty dictionary directory; checking must still finish (Done) and mark
